The quit tests cover SIGTERM when a JACK server has gone away, when a PTSL call hangs and during a scan. They do not cover a receiver that has not found a JACK server since it started, which is normal for a user who forgot to start one. Please check that quitting then also ends within 2 s with status 0, both early in the wait and after a retry with a phone connected.

The comment at the top of the file promises two things: the ports come back after JACK outages, and SIGTERM ends the receiver within 2 s with status 0 in awkward states. The states it lists for SIGTERM are JACK being gone, a hanging PTSL call and a running scan. The labels passed to QuitIsBounded, such as JackKilled, PTSLCallHangs and Scanning, follow that list. A receiver that is still waiting for its first server is not among them, although it differs from one whose server went away: it has no client and no ports to close, only the retry loop.

That state is worth a check because of the numbers involved. The receiver retries every 2 s, and the quit limit is also 2 s. If the retry wait did not react to the quit, a SIGTERM sent just after the wait begins could be held up for almost the whole limit before anything else closes. So I want one run that sends SIGTERM as soon as waitingLine appears. In a second run I let 3 s pass first, which is longer than one retry interval, so at least one further try has probably failed by then. That run also gets a hello answered before it idles, so a phone is connected when the quit comes.

I considered adding another value to QuitWhile. The body of QuitIsBounded is probably built around a running server, a simulator and created ports, and each of those steps would need an exception for this case. A separate test that starts only the receiver is easier to read. It loops over 0 s and 3 s with a fresh ReceiverRig each time, and SCOPED_TRACE names the wait, so a failure says which run it belongs to.

With the present suite, a quit that hangs until a retry ends would go unnoticed in this state. With the new test, a receiver that exits with status 0 after 0.4 s passes in either run. One that takes 2.3 s fails the check on took, and one that has to be killed or exits with status 1 fails the comparison with std::optional<int>(0). In both failures, lastLines adds the end of the receiver's output to the message.

A few further checks keep the test honest. No createdLine may appear before the quit, because otherwise the run would be exercising a different state. After the 3 s wait, "✗ MIDI failed" must have been printed exactly once, since the receiver reports a failure once per outage and not at every try. After the exit, the sanitizer reports must be empty and receiverShmEntries must find nothing, so failed tries leave no JACK files behind. The comment at the top has to mention the new state too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The receiver executable across the life of its MIDI system and at quitting: a JACK server that
-// starts late, stops and starts again while a phone is connected; and SIGTERM while JACK is gone,
-// while a PTSL call hangs or during a scan, which must still end it within 2 s with status 0.
+// starts late, stops and starts again while a phone is connected; and SIGTERM while JACK is gone or
+// was never there, while a PTSL call hangs or during a scan, which must still end it within 2 s with
+// status 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -204,5 +205,31 @@
                                            QuitCase{"Scanning", QuitWhile::scanning}),
                          [](const ::testing::TestParamInfo<QuitCase>& p) { return std::string(p.param.label); });
 
+// With no JACK server since the start there is no client and no port to close, only the retry loop.
+// The receiver retries every 2 s, as long as it may take to quit: SIGTERM comes as soon as the wait
+// is announced, and in a second run after a retry, with a phone connected.
+TEST(QuitBeforeMidi, SigtermEndsAReceiverThatNeverFoundJackWithinTwoSecondsWithStatusZero) {
+    for (const auto waited : {0s, 3s}) {
+        SCOPED_TRACE("waited " + std::to_string(waited.count()) + " s before SIGTERM");
+        ReceiverRig rig;
+        ASSERT_EQ(rig.startReceiver({}), "");
+        ASSERT_TRUE(rig.waitLine(waitingLine, 10s)) << lastLines(rig);
+        if (waited > 0s) {
+            ASSERT_TRUE(rig.helloAnswered()) << lastLines(rig);
+            rig.idle(waited);
+            EXPECT_EQ(rig.countLines("✗ MIDI failed"), 1) << lastLines(rig);  // once per outage
+        }
+        ASSERT_EQ(rig.countLines(createdLine), 0) << lastLines(rig);
+
+        const auto asked = Steady::now();
+        const auto [status, reports] = rig.stopReceiver();
+        const auto took = Steady::now() - asked;
+        EXPECT_EQ(status, std::optional<int>(0)) << lastLines(rig);
+        EXPECT_LT(took, 2s) << lastLines(rig);
+        EXPECT_EQ(reports, "");
+        EXPECT_TRUE(rig.receiverShmEntries().empty()) << ::testing::PrintToString(rig.receiverShmEntries());
+    }
+}
+
 }  // namespace
 }  // namespace krv::test
